When the peer of a TCP link vanishes without closing it (power cut, cable pulled) and the link is idle, nothing reveals the loss. The window goes on showing a connection that is dead. We want an idle TCP link to notice a silent peer within about half a minute and then close with an error. A quiet peer that is still reachable must stay connected, and connecting must not get slower.

`connect_` calls `connect_stream` with `CONNECT_TIMEOUT_MS` and a lambda that does nothing but wrap the socket in a `detail::TCPReaderThread`. No option is set on the descriptor here. A peer that loses power sends neither FIN nor RST, so on an idle link the local kernel has no reason to doubt the connection. The reader then most likely just keeps finding nothing to read. `open_tcp_stream` promises a connected, close-on-exec, blocking socket and says nothing about probing, but I still have to check that it does not already turn keepalive on.

The kernel's TCP keepalive fits this gap. An inactivity timer in the reader would be wrong, because a device that simply has nothing to say looks the same as a dead one. Sending a byte of our own would put data into a raw stream that belongs to the user. Keepalive probes carry no application data, and the peer's TCP stack answers them. The lambda is a good place to enable them, because it receives the connected socket before the reader exists and it concerns TCP links alone. `connect_stream` is shared by the stream links, so a change there would reach further than intended.

The system default for the idle time is commonly two hours, so `SO_KEEPALIVE` alone would not help. I choose 15 seconds of idle time, 5 seconds between probes and 3 probes. If the peer loses power at second 0 on an idle link, the present code sends nothing and the link stays open. With the new settings, probes go out at about 15, 20 and 25 seconds, and the socket fails at about 30 seconds, usually with `ETIMEDOUT`. The reader should meet that as an ordinary read error, report it and end, after which the link is closed. If the peer is healthy but silent, it answers the probe at 15 seconds, the idle count starts again and the link stays open.

Some cases need care. Disconnecting runs on the interface thread while `connect_` runs on a worker, so I test the `SharedSocket` before using its descriptor. A refused option is no reason to fail a working connection, so I ignore the result of `setsockopt`. I set the timings before `SO_KEEPALIVE`, so that probing starts with the right values. While sent data is still unacknowledged, the kernel relies on its retransmission timer instead, so this covers idle links only. One visible consequence is that an idle link whose peer is suspended or cut off for longer than about 30 seconds now drops, where it might have survived before.

A test can connect to a loopback listener through a small subclass that exposes the protected `socket()`. It can then read the options back with `getsockopt`, expecting keepalive on and the values 15, 5 and 3. It should also check that `connect_` still returns true and that data still arrives. Testing the actual loss needs a network that drops packets silently, which loopback does not do by itself, so I would check that by hand.

@@ -5,10 +5,38 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace korvane {
+
+namespace {
+
+// A peer that vanishes (power cut, cable pulled) closes nothing, and on an
+// idle link no lost data shows it either. So the system probes a silent peer:
+// first after KEEPALIVE_IDLE_S, then every KEEPALIVE_INTERVAL_S. Once
+// KEEPALIVE_PROBES in a row went unanswered the socket fails, about 30 s
+// after the last sign of life, and the reader meets that as a read error.
+constexpr int KEEPALIVE_IDLE_S = 15;
+constexpr int KEEPALIVE_INTERVAL_S = 5;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// A refused option is ignored: the link works without it.
+void enable_keepalive(int fd)
+{
+    const auto set = [fd](int level, int name, int value) {
+        ::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    // The timings first, so probing starts with them.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -64,6 +92,8 @@
 bool TCPConnection::connect_()
 {
     return connect_stream(CONNECT_TIMEOUT_MS, [](SharedSocket socket) -> std::unique_ptr<ReaderThread> {
+        if (socket) // may be gone if the link was closed meanwhile
+            enable_keepalive(socket->fd());
         return std::make_unique<detail::TCPReaderThread>(std::move(socket));
     });
 }
